The shell bar tests check how a hover starts far better than how it ends. When the pointer moves off a button without clicking, nothing checks that the caption empties and its background hides. The pointer going off the window, or coming back to a button after a click, is not covered either. On the score bar, a total that falls back to zero after points were earned goes unchecked, as does showing the bar again after it was hidden on request. Please cover these returns, so that a leftover caption, enlarged button or stale dots fails a test.

The file's opening comment says that the grown button, the caption and the caption's background all go back at exit or release. The checks do not carry that through for the exit. In the loop over the variants, the last thing checked is that the hovered button's `scaleX()` equals `2 * bar->echX`, and then the loop goes on to the next case with the pointer still on the button. A bar that never cleaned up after a plain exit would pass that loop.

The two places that do call `b.quitter()` leave the same hole. In the test that clicks `btSuite`, the hover has already ended at the release, as its own comment says, so the empty caption after `b.quitter()` says nothing about what the exit itself does. In the test on `btFin`, the exit is a real one, but the only effect of it that is checked is that `scaleX()` is 0.5. Neither the caption's text nor the visibility of `barre` is looked at there.

The rest state is three things at once, and I need it in several tests, so I put it in one helper, `attendreRepos`. It takes the bench and a button name, and expects the button at `echX` and `echY`, `etiquette` empty and `barre` hidden. The alternative is to repeat four expectations at each exit, which is how the present gap could come about: one copy checks the scale and forgets the rest. The helper reads the bar's own `echX` and `echY` rather than fixed numbers, so it serves the kit's bars and the small bar built in the test alike.

In the loop, I also check `scaleY()` against `2 * bar->echY` while the button is hovered, because a button stretched along one axis would otherwise pass. Then the pointer leaves and the helper runs. Take `btCorrige` on `barreNavigationTC509`: under the present lines the case ends with the caption reading "À l'aide !" and the button at twice the rest scale. Under the new lines it goes on until the caption is "" and both scales are back at `echX` and `echY`. A `SCOPED_TRACE` with the bar's name keeps failures readable, since the same button name occurs on several bars.

I do not compare a button with its scale from before the hover. The bar takes its rest scale from `btIndex`, and a button may be drawn at another scale, so "same as before" would be the wrong rule. The `btFin` test shows it: the button rests at 0.5 after the exit, and its comment says that it was drawn at 0.8. I add the matching 0.5 check on `scaleY()` there, and the helper then covers the caption and the strip as well.

A pointer can also stop being over a button without moving to another point of the stage. `Stage::pointerLeave` stands for the pointer going off the window, and its declared meaning is that nothing is under the pointer until it comes back. A bar left with a large button and a caption would be plainly wrong in that case, so it gets its own test. The same test then brings the pointer back to `btVerif`. That matters because the return can land on the very coordinates where the pointer was last seen, and it must still count as an entry.

The click test gets a similar second half. After the release and the exit, I hover `btSuite` again and expect twice the rest scale and "Poursuivre". The present lines stop at the empty caption, so a bar whose buttons stayed unresponsive after one click would pass them. The click handler attached in that test does not interfere, because the second visit only moves the pointer.

The score bar has the same one-way shape. The test sets 7 of 12, sees `rond` on frame 7, and its next call hides the bar. `afficherScore` promises that zero earned points leave `rond` hidden on frame 1, and this is most worth checking when `rond` comes from a later frame. With the new lines, 0 of 12 follows 7 of 12: the bar stays visible, `carre` stays on frame 12, and `rond` is hidden on frame 1. If the function hid `rond` without rewinding it, the clip would still be on frame 7 and the frame check would fail.

The last argument of `afficherScore` deserves its return too. After the call with `false` hides the bar, the same 7 of 12 without that argument must show it again, with `rond` visible on frame 7. I call the function with its default there, because that is the form a caller uses once the score may be seen.

All the new expectations rest on behaviour that the bar, the stage and the score function already declare, so I expect them to hold without touching the kit. The existing checks all stay in place and in their order. The opening comment needs a small update, because it lists when a hover ends and now has to name the pointer leaving the window, and because the score is now driven back to zero as well as up.

@@ -2,8 +2,9 @@
  * Checks the shell's navigation bars and score bar on the kit's real artwork. A small host symbol
  * holds one bar variant and a score bar under fixed names, and the bench moves a pointer over it
  * through the stage's hit test. Hover tests follow one state: the pointed button grows, the
- * caption and its background appear, and all three go back at exit or release. The score is driven
- * by direct calls, and the last test looks symbols up in the kit library itself.
+ * caption and its background appear, and all three go back at exit, at release or when the pointer
+ * leaves the window. The score is driven by direct calls, up and back to zero, and the last test
+ * looks symbols up in the kit library itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 {
     return R"("hote": { "placements": [ { "symbol": ")" + barre + R"(", "name": "barreMenu", "y": 550 },
                                          { "symbol": "score", "name": "barreScore", "x": 620, "y": 6 } ] })";
+}
+
+// Checks that the hover of `bouton` left nothing behind: the button is at the bar's rest scale on
+// both axes, the caption is empty and its background hidden.
+void attendreRepos(const BancKit& b, const std::string& bouton)
+{
+    auto* bar = b.get<kit::BarreNavigation>("barreMenu");
+    auto* bt = b.get("barreMenu." + bouton);
+    ASSERT_TRUE(bar && bt) << bouton;
+    EXPECT_DOUBLE_EQ(bt->scaleX(), bar->echX) << bouton;
+    EXPECT_DOUBLE_EQ(bt->scaleY(), bar->echY) << bouton;
+    EXPECT_EQ(b.get<rt::TextField>("barreMenu.etiquette")->text(), "") << bouton;
+    EXPECT_FALSE(b.get("barreMenu.barre")->visible()) << bouton;
 }
 
 TEST(NavigationBar, EveryVariantCaptionsItsButtonsOnHover)
@@ -61,6 +75,11 @@
         // The hovered size is twice `echX`, the bar's rest scale, and not twice whatever scale the
         // button happens to have at that moment.
         EXPECT_DOUBLE_EQ(b.get(std::string("barreMenu.") + c.bouton)->scaleX(), 2 * bar->echX);
+        EXPECT_DOUBLE_EQ(b.get(std::string("barreMenu.") + c.bouton)->scaleY(), 2 * bar->echY);
+        // A plain exit, without a click, must undo all of it.
+        SCOPED_TRACE(c.barre);
+        b.quitter();
+        attendreRepos(b, c.bouton);
     }
 }
 
@@ -103,6 +122,26 @@
     // The hover has already ended at the release, so leaving the button must change nothing more.
     b.quitter();
     EXPECT_EQ(legende->text(), "");
+    // The click ended one hover only: the same button answers the next visit.
+    b.survoler("barreMenu.btSuite");
+    EXPECT_DOUBLE_EQ(suite->scaleX(), 2 * bar->echX);
+    EXPECT_EQ(legende->text(), "Poursuivre");
+}
+
+TEST(NavigationBar, HoverEndsWhenThePointerLeavesTheWindow)
+{
+    BancKit b(hoteAvec("barreNavigation"), "hote");
+    auto* bar = b.get<kit::BarreNavigation>("barreMenu");
+    auto* verif = b.get("barreMenu.btVerif");
+    ASSERT_TRUE(bar && verif);
+    b.survoler("barreMenu.btVerif");
+    EXPECT_DOUBLE_EQ(verif->scaleX(), 2 * bar->echX);
+    b.h.stage.pointerLeave();
+    attendreRepos(b, "btVerif");
+    // Coming back to the button, even where the pointer was last seen, is a new hover.
+    b.survoler("barreMenu.btVerif");
+    EXPECT_DOUBLE_EQ(verif->scaleX(), 2 * bar->echX);
+    EXPECT_TRUE(b.get("barreMenu.barre")->visible());
 }
 
 TEST(NavigationBar, RestScaleIsTheIndexButtons)
@@ -123,6 +162,8 @@
     EXPECT_DOUBLE_EQ(fin->scaleY(), 1.0);
     b.quitter();
     EXPECT_DOUBLE_EQ(fin->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(fin->scaleY(), 0.5);
+    attendreRepos(b, "btFin");
     // The caption ignores the mouse, so it does not take the pointer from what lies under it.
     EXPECT_FALSE(b.get<rt::TextField>("barreMenu.etiquette")->mouseEnabled());
 }
@@ -158,9 +199,20 @@
     EXPECT_EQ(carre->currentFrame(), 12);
     EXPECT_TRUE(rond->visible());
     EXPECT_EQ(rond->currentFrame(), 7);
+    // Back to zero from a later frame: `rond` must be rewound as well as hidden.
+    kit::afficherScore(barre, 0, 12);
+    EXPECT_TRUE(barre->visible());
+    EXPECT_EQ(carre->currentFrame(), 12);
+    EXPECT_FALSE(rond->visible());
+    EXPECT_EQ(rond->currentFrame(), 1);
     // The last argument hides the bar even though there are points to show.
     kit::afficherScore(barre, 7, 12, false);
     EXPECT_FALSE(barre->visible());
+    // Without it, the same score brings the bar back.
+    kit::afficherScore(barre, 7, 12);
+    EXPECT_TRUE(barre->visible());
+    EXPECT_TRUE(rond->visible());
+    EXPECT_EQ(rond->currentFrame(), 7);
 }
 
 // The host is empty because only the kit library matters here. A missing link would leave a symbol
